The probe badge's scissor checks in HostScissorClipsIt are too coarse. One scissor box lies far from the badge and the other holds the whole window, so a badge that is wholly shown or wholly dropped passes, as does one clipped a few pixels off. The host's scissor test is also on in both cases. Please cover boxes that end exactly at each side of the badge's square, a box that holds just the square, boxes that cut through it across and down, and a box left set while the scissor test is off.

HostScissorClipsIt turns both badges on and runs two cases. The box {128, 0, 128, 128} must leave only kDiagnosticLook in the picture, and the box {0, 0, kWidth, kHeight} must show kDiagnosticLook with kProbeLook over it. So the green badge is expected whatever the host's scissor is, and the blue one is expected to obey it. That is the right contract, but these two boxes are the loosest possible test of it.

The badge geometry shows how loose they are. badge_pixels.h describes a 34-pixel square that starts 14 pixels in from the viewport's upper-left corner, so with the viewport over the whole window the square covers columns 14 to 47 and rows 14 to 47 from the top. The excluding box starts at column 128, which is 80 columns beyond the square's right edge. A probe badge clipped several pixels off would still satisfy both cases.

A cruder fault would pass too. Suppose the program drew the probe badge whole whenever the scissor box contained the window's upper-left corner, and skipped it otherwise. For {128, 0, 128, 128} it would draw nothing, and for the whole window it would draw everything, which is what the two cases ask for. With a box of {14, kHeight - 48, 34, 34} that same fault draws nothing, while real clipping leaves the full square, so expecting both layers there exposes it.

The loop also calls glEnable(GL_SCISSOR_TEST) every time, so nothing in this test separates the box from the enable. A host may well leave an old box set after switching the test off, and GL then ignores the box. I want the same {128, 0, 128, 128} box once more with the test disabled, expecting both badges. For that the table needs an enabled field, and a small SetHostScissor helper can apply the box and the flag together.

For the edges I add one box per side, each touching the square without overlapping it. The box to the right starts at column 48, and the box to the left is 14 columns wide. The box below is kHeight - 48 rows high, and the box above is the top 14 rows. GL counts the scissor's y from the bottom, so the box above starts at kHeight - 14. Each of these expects only kDiagnosticLook, and a single leaked column or row of the probe badge would show up in the whole-picture comparison. I name the inset, the size and their sum as constants, so the table does not fill up with bare 14s and 48s.

A box that cuts through the square is harder to express. DescribeBadgeMismatch knows whole badges only: it blends each layer in full and skips only the pixels outside the picture. I could compare pixel by pixel in the test with my own blend, but that would repeat the helper's arithmetic and need direct access to the Image contents. Teaching the helper about a clip box would change a header that probably serves other suites as well.

Two frames with complementary boxes avoid both. MismatchAfterFrame describes itself as running one frame over whatever the window shows now, so a second frame blends over the result of the first. If the first box ends where the second begins, each badge pixel is drawn once, and the final picture must equal the starting picture with one whole kProbeLook. This only works with the probe badge alone, because the diagnostic badge ignores the scissor and would be blended twice. The new test therefore uses kProbeOn.

With the cut at 31, the first box {0, 0, 31, kHeight} takes columns 14 to 30 of the square, and the second box, starting at column 31, takes columns 31 to 47. That is 17 columns each. The second case cuts 31 rows down, the upper part first. If the scissor were ignored, the translucent background would be blended twice, which would probably exceed the tolerance of 3.

I do not want to rely on that alone, because a first frame that drew the whole badge followed by one that drew nothing would give the same final picture. So after the first frame I also require the picture to differ from the unchanged one and from the one with the whole badge. Together these two checks say that the badge is really partial at that point. Both compare against the picture taken right after ClearColourBuffer, which fills the buffer whatever the scissor is, so the box left over from the previous case does no harm.

The two existing cases keep their boxes and expected layers and only gain the flag. The comment at the top says that the badge is clipped by the host's scissor, and I make it say that this holds to the pixel and while the scissor test is on. I assert nothing about the host's scissor state after a frame, since that is a separate question from how the badge looks.

@@ -1,7 +1,8 @@
 // The probe badge as it lands on screen: the blue badge at the viewport's
 // upper-left corner, drawn over the green one when both are on, clipped by
-// the host's scissor, left out for viewports under 64 pixels and on a
-// software GPU when a dedicated one is required. One frame with both badges
+// the host's scissor to the pixel while the scissor test is on, left out
+// for viewports under 64 pixels and on a software GPU when a dedicated one
+// is required. One frame with both badges
 // over a host-drawn scene is saved as a picture for a person to look at.
 #include <windows.h>
 #include <GL/gl.h>
@@ -20,6 +21,12 @@
 const std::vector<SettingsKey> kBothOn = {{"DiagnosticOverlay", "1"},
                                           {"BackendProbeOverlay", "1"},
                                           {"RequireDedicatedGpuForBackendProbe", "0"}};
+
+// The badge's square, in pixels from the viewport's upper-left corner, the
+// same across and down (see badge_pixels.h).
+constexpr int kSquareInset = 14;
+constexpr int kSquareSize = 34;
+constexpr int kSquareEnd = kSquareInset + kSquareSize;
 
 // A host's own frame: a vertical gradient with an opaque stripe and a block
 // crossing the badge's corner, drawn in pixel space; the host's matrices and
@@ -54,6 +61,14 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Sets the host's scissor box {x, y, width, height}, y counted from the
+// bottom, and turns its scissor test on or off.
+void SetHostScissor(const GLint (&box)[4], bool enabled) {
+  glDisable(GL_SCISSOR_TEST);
+  if (enabled) glEnable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], box[2], box[3]);
 }
 
 class ProbeBadge : public BadgeTest {};
@@ -102,17 +117,52 @@
   const struct {
     const char *label;
     GLint box[4];
+    bool enabled;
     std::vector<const BadgeLook *> layers;
   } kCases[] = {
-      {"box excluding the corner", {128, 0, 128, 128}, {&kDiagnosticLook}},
-      {"box holding the whole window", {0, 0, kWidth, kHeight}, {&kDiagnosticLook, &kProbeLook}},
+      {"box excluding the corner", {128, 0, 128, 128}, true, {&kDiagnosticLook}},
+      {"box holding the whole window", {0, 0, kWidth, kHeight}, true, {&kDiagnosticLook, &kProbeLook}},
+      {"box holding just the square", {kSquareInset, kHeight - kSquareEnd, kSquareSize, kSquareSize}, true, {&kDiagnosticLook, &kProbeLook}},
+      {"box touching the right side", {kSquareEnd, 0, kWidth - kSquareEnd, kHeight}, true, {&kDiagnosticLook}},
+      {"box touching the left side", {0, 0, kSquareInset, kHeight}, true, {&kDiagnosticLook}},
+      {"box touching the lower side", {0, 0, kWidth, kHeight - kSquareEnd}, true, {&kDiagnosticLook}},
+      {"box touching the upper side", {0, kHeight - kSquareInset, kWidth, kSquareInset}, true, {&kDiagnosticLook}},
+      {"box excluding the corner, test off", {128, 0, 128, 128}, false, {&kDiagnosticLook, &kProbeLook}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.label);
     ClearColourBuffer(kClear);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(c.box[0], c.box[1], c.box[2], c.box[3]);
+    SetHostScissor(c.box, c.enabled);
     EXPECT_EQ(MismatchAfterFrame({0, 0}, c.layers), "");
+  }
+}
+
+// Two frames whose boxes meet inside the square: each draws its own part, and
+// together they make one whole badge with no pixel blended twice.
+TEST_F(ProbeBadge, HostScissorCutsThroughIt) {
+  ASSERT_TRUE(WriteSettingsFile(kProbeOn));
+  ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
+  constexpr int kCut = kSquareInset + kSquareSize / 2;
+  const struct {
+    const char *label;
+    GLint first[4];
+    GLint second[4];
+  } kCuts[] = {
+      {"left part, then right part", {0, 0, kCut, kHeight}, {kCut, 0, kWidth - kCut, kHeight}},
+      {"upper part, then lower part", {0, kHeight - kCut, kWidth, kCut}, {0, 0, kWidth, kHeight - kCut}},
+  };
+  for (const auto &c : kCuts) {
+    SCOPED_TRACE(c.label);
+    ClearColourBuffer(kClear);
+    const Image before = ReadBackBuffer(kWidth, kHeight);
+    SetHostScissor(c.first, true);
+    RunFrames(1);
+    const Image part = ReadBackBuffer(kWidth, kHeight);
+    EXPECT_NE(DescribeBadgeMismatch(before, part, {0, 0}, {}), "") << "the first box shows nothing";
+    EXPECT_NE(DescribeBadgeMismatch(before, part, {0, 0}, {&kProbeLook}), "") << "the first box cuts nothing";
+    SetHostScissor(c.second, true);
+    RunFrames(1);
+    EXPECT_EQ(DescribeBadgeMismatch(before, ReadBackBuffer(kWidth, kHeight), {0, 0}, {&kProbeLook}), "");
   }
 }
 
